Stopping the server by signal or `Stop()` abandons whatever is under way. A large frame can end partway although its header promised the full length, and a request that is only partly received gets no answer. A client cannot tell this from a network fault.

A stop should take no new connections and close idle ones at once. Requests already being read or answered should get up to five seconds to finish, and responses begun after the stop should announce that the connection closes. A second signal or `Stop()` should end the wait. `port()` must keep its value afterwards.

`HttpServer::Stop` calls `stop()` on the first `io_context` and on each of the others. That makes `run()` return as soon as the current completion handler is done, and everything still queued or pending on the context stays there. `Run` then joins the threads and returns, so nothing ever picks those operations up again.

The response is what suffers most. `Send` starts `http::async_write`, and a large body needs several write operations, each continued from the completion of the one before. Take a 32 MiB frame of which the socket has accepted 4 MiB when SIGINT arrives. Under the present lines the context stops, the next completion never runs, and the client holds 4 MiB of a body that `prepare_payload` announced at full length. A request whose body has only half arrived fares no better, because its read never completes.

Asio already offers what I need. `stop()` does not discard handlers, and `restart()` lets the same context continue. So each thread can return from `run()` as it does today, look at its connections while nothing else is running on its context, and then run the context again for a limited time. The alternative is to post a shutdown task to every context and count completions across threads, which needs more shared state for the same result.

To tell idle connections from busy ones, a thread has to know its connections. I group the `io_context`, its work guard and a set of open `Session` pointers into a `Lane`, one per thread. The set holds raw pointers on purpose: a session is kept alive by its pending operation, and owning pointers in the set could outlive the context that its socket needs. A session enters the set when it starts and leaves it in `Close`.

The set needs no lock as long as only its own thread touches it. Today `Start` calls `Read` directly from the accept handler, which runs on the first thread even when the socket belongs to another context. I therefore dispatch the start onto the lane's context. With one thread the dispatch runs inline, and with several it costs one wake-up per connection rather than one per request, so the reason given for separate contexts still holds.

A connection is idle when its parser has seen no byte and `buffer_` is empty. No extra flag is needed, because `Read` emplaces a fresh parser, while during a response the old parser is still there and has received input. Before I make that check, the lane polls the handlers that are ready. Otherwise, a request whose bytes have been read but whose completion is still queued would look like an idle connection and be closed.

`Send` has to know about the stop as well. A response that begins after the stop goes out with `keep_alive(false)`, so the client learns that the connection closes. A response that began before it has already sent its header, so the completion handler also checks the stop count and closes instead of reading again. In the frame example, the remaining 28 MiB go out if the client takes them within the five seconds, and the connection then closes. A pipelined request that follows it is not served.

The wait must have a limit, because a client that sends half a header and then goes silent would otherwise hold up the exit until the idle timeout. Five seconds is a compromise: long enough for a frame on an ordinary local network, short enough for someone waiting at a terminal. The limit applies to connections, not to a running handler. A handler that is inside a long call still delays `Run`, as it does now through `join()`.

Closing the acceptor and the discovery socket brings a trap. The accept and receive handlers return only on `operation_aborted`, and on any other error they start again. If an accept had already completed and was waiting in the queue, its handler would call `Accept` on a closed acceptor, get a bad descriptor error, and repeat that until the deadline. Both handlers therefore return once a stop has been requested. A connection whose accept handler runs only after the stop is dropped.

Closing the acceptor would also change `port()`, which asks it for its local endpoint and would report 0 afterwards. The program uses `server.port()` in a message, and a caller may well ask again after `Run`. I store the port when `Listen` succeeds and return that value. It is still 0 before `Listen`, as it is today.

The order of the stops matters. If the first thread stopped the other contexts a second time after they had restarted, it would cut off the very requests I want to finish. So the first `Stop()` stops only the first context. When that `run()` returns, `Run` closes the listeners and then stops each other lane exactly once. The first context has to have a work guard too, so that its `run()` returns for no other reason.

An impatient user needs a way out. The signal handler waits only once at present, so a second Ctrl-C has no effect. I re-arm the wait and count the stops: from the second one on, every context is stopped at once. A lane compares the count with 1 right after `restart()`, so a second stop that arrives just before the restart is not lost. For the signal to be seen, the first thread must keep running its context while the others drain. Each of them therefore posts a note to it when done, and it waits for those notes up to its own deadline.

`Stop()` before `Run` must still make `Run` return promptly. The first context remembers that it is stopped, so its `run()` returns at once, and the lanes that `Run` has just created are stopped from there. With no connection open, no lane has anything to wait for. The member order also matters at destruction: the further lanes stay declared before the first one, because a pending accept there may hold a socket of one of them, and within a lane the set is declared before the context.

Tests should use a real socket with one thread and with three. A large `shared` body read slowly across a `Stop()` must arrive complete, and an idle keep-alive connection must not delay `Run` noticeably. A request whose last bytes follow shortly after the stop must be answered with `Connection: close`, while one that is never completed must let `Run` return after about five seconds. With that same stalled request, a second `Stop()` must end the wait early. Finally, `port()` must give the same number before and after.

@@ -10,11 +10,13 @@
 #include <boost/beast/http.hpp>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace ccdalpaca {
@@ -34,6 +36,8 @@
 constexpr std::string_view kDiscoveryRequest = "alpacadiscovery1";
 constexpr size_t kDiscoveryBuffer = 1024;
 constexpr int kListenBacklog = 64;
+// After a stop, the requests under way have this long to finish.
+constexpr std::chrono::seconds kDrainTime{5};
 
 // A response body in three parts, the middle one shared and not copied: a
 // frame goes out of the buffer every request for it reads.
@@ -70,12 +74,53 @@
   };
 };
 
+class Session;
+
+// One thread's io_context and the connections that live on it. Only that
+// thread touches `sessions` and `awaited`, so they need no lock.
+struct Lane {
+  explicit Lane(const std::atomic<int>& stopCount) : stops(stopCount), guard(asio::make_work_guard(io)) {}
+
+  bool Stopping() const { return stops.load() > 0; }
+
+  // Called on the lane's thread once `io` has been stopped: closes the idle
+  // connections and runs on until the others are done, the time is up or a
+  // second stop comes.
+  void Drain();
+
+  // How often a stop was asked for; counted before any `io` is stopped.
+  const std::atomic<int>& stops;
+  // The open connections. Not owned: the pending operation of each keeps it
+  // alive, and it leaves when it closes.
+  std::unordered_set<Session*> sessions;
+  // The other lanes that must finish before this one does: the first lane's only.
+  size_t awaited = 0;
+  // One thread each: the hint spares them the locks and wake-ups of a shared context.
+  asio::io_context io{1};
+  // Keeps `io` running while no connection is open.
+  asio::executor_work_guard<asio::io_context::executor_type> guard;
+};
+
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  Session(tcp::socket socket, const HttpServer::Handler& handler)
-      : stream_(std::move(socket)), handler_(handler) {}
-
-  void Start() { Read(); }
+  Session(tcp::socket socket, Lane& lane, const HttpServer::Handler& handler)
+      : stream_(std::move(socket)), lane_(lane), handler_(handler) {}
+
+  // Called on the acceptor's thread; everything after that is on the lane's.
+  void Start() {
+    asio::dispatch(lane_.io, [self = shared_from_this()] {
+      // Accepted too late to be served.
+      if (self->lane_.Stopping()) return;
+      self->lane_.sessions.insert(self.get());
+      self->Read();
+    });
+  }
+
+  // Hangs up unless a request has begun to arrive or is being answered: the
+  // parser of a request stays until its response is out.
+  void CloseIfIdle() {
+    if (!parser_->got_some() && buffer_.size() == 0) Close();
+  }
 
  private:
   void Read() {
@@ -135,10 +180,11 @@
   void Send(std::shared_ptr<Reply> reply, const std::string& contentType, bool keepAlive) {
     reply->set(http::field::server, "ccdsim-alpaca");
     reply->set(http::field::content_type, contentType);
-    reply->keep_alive(keepAlive);
+    reply->keep_alive(keepAlive && !lane_.Stopping());
     reply->prepare_payload();
     http::async_write(stream_, *reply, [self = shared_from_this(), reply](beast::error_code error, size_t) {
-      if (error || !reply->keep_alive()) {
+      // The stop may have come after the header went out.
+      if (error || !reply->keep_alive() || self->lane_.Stopping()) {
         self->Close();
         return;
       }
@@ -148,6 +194,7 @@
 
   void Close() {
     beast::error_code ignored;
+    lane_.sessions.erase(this);
     stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
     stream_.socket().close(ignored);
   }
@@ -155,8 +202,25 @@
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
+  Lane& lane_;
   const HttpServer::Handler& handler_;
 };
+
+void Lane::Drain() {
+  const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+  io.restart();
+  // Looked at after the restart, which would undo a second stop made before it.
+  if (stops.load() > 1) return;
+  // First what had arrived by the stop: a connection whose request is still in
+  // the queue is not idle.
+  while (std::chrono::steady_clock::now() < deadline && io.poll_one() != 0) {
+  }
+  // A copy, since closing takes the session out of the set.
+  const std::vector<Session*> open(sessions.begin(), sessions.end());
+  for (Session* session : open) session->CloseIfIdle();
+  while ((!sessions.empty() || awaited != 0) && io.run_one_until(deadline) != 0) {
+  }
+}
 
 bool IsLoopback(const asio::ip::address& address) {
   return address.is_loopback() || (address.is_v4() && (address.to_v4().to_uint() >> 24) == 127);
@@ -168,24 +232,27 @@
 // of them: threads that shared one context woke each other for every request
 // (about 0.4 ms of CPU per frame more with two threads than with one).
 struct HttpServer::State {
-  explicit State(Handler h) : handler(std::move(h)), acceptor(io), discovery(io), signals(io) {}
-
-  // The context of the next connection, taking the further threads in turn.
+  explicit State(Handler h)
+      : handler(std::move(h)), first(stops), acceptor(first.io), discovery(first.io), signals(first.io) {}
+
+  // The lane of the next connection, taking the further threads in turn.
   // The first thread keeps none when there are others, so that a handler that
   // waits (a PUT Connected while the module opens) never holds up accepting
   // or discovery. Only the acceptor's completions call it, on the first thread.
-  asio::io_context& NextContext() {
-    if (others.empty()) return io;
+  Lane& NextLane() {
+    if (others.empty()) return first;
     return *others[next++ % others.size()];
   }
 
   void Accept() {
-    acceptor.async_accept(NextContext(), [this](beast::error_code error, tcp::socket socket) {
-      if (error == asio::error::operation_aborted) return;
+    Lane& lane = NextLane();
+    acceptor.async_accept(lane.io, [this, &lane](beast::error_code error, tcp::socket socket) {
+      // Not again after a stop: the closed acceptor would fail without end.
+      if (first.Stopping() || error == asio::error::operation_aborted) return;
       if (!error) {
         beast::error_code ignored;
         socket.set_option(tcp::no_delay(true), ignored);
-        std::make_shared<Session>(std::move(socket), handler)->Start();
+        std::make_shared<Session>(std::move(socket), lane, handler)->Start();
       }
       Accept();
     });
@@ -193,7 +260,8 @@
 
   void Receive() {
     discovery.async_receive_from(asio::buffer(datagram), sender, [this](beast::error_code error, size_t size) {
-      if (error == asio::error::operation_aborted) return;
+      // As in Accept.
+      if (first.Stopping() || error == asio::error::operation_aborted) return;
       if (!error && (!loopbackOnly || IsLoopback(sender.address()))) {
         const std::string_view text(datagram.data(), size);
         if (text.find(kDiscoveryRequest) != std::string_view::npos) {
@@ -207,14 +275,40 @@
     });
   }
 
+  // Waits again after each signal: a second one cuts the drain short.
+  void AwaitSignal() {
+    signals.async_wait([this](beast::error_code error, int) {
+      if (error) return;
+      Stop();
+      AwaitSignal();
+    });
+  }
+
+  void Stop() {
+    const bool again = stops.fetch_add(1) > 0;
+    first.io.stop();
+    // The first stop reaches the other lanes through Run, and only once: they
+    // restart to finish their requests. From the second on nothing waits.
+    if (!again) return;
+    for (const auto& lane : others) lane->io.stop();
+  }
+
+  // Called on the first thread: no more connections and no more discovery.
+  void StopListening() {
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    discovery.close(ignored);
+  }
+
   Handler handler;
-  // The further threads' contexts, made by Run before any connection is
+  // Before the lanes, which refer to it.
+  std::atomic<int> stops{0};
+  // The further threads' lanes, made by Run before any connection is
   // accepted. Destroyed after the first one: an accept still pending there
   // holds a socket of one of them.
-  std::vector<std::unique_ptr<asio::io_context>> others;
+  std::vector<std::unique_ptr<Lane>> others;
   // The first thread's: the acceptor, discovery, the signals, and the connections with one thread.
-  // One thread each: the hint spares them the locks and wake-ups of a shared context.
-  asio::io_context io{1};
+  Lane first;
   tcp::acceptor acceptor;
   udp::socket discovery;
   asio::signal_set signals;
@@ -222,6 +316,8 @@
   udp::endpoint sender;
   bool loopbackOnly = true;
   size_t next = 0;
+  // The port listened on, kept because a stop closes the acceptor.
+  uint16_t port = 0;
 };
 
 HttpServer::HttpServer(Handler handler) : state_(std::make_unique<State>(std::move(handler))) {}
@@ -254,13 +350,13 @@
     acceptor.close(ignored);
     return false;
   }
+  state_->port = acceptor.local_endpoint(code).port();
   state_->Accept();
   return true;
 }
 
 uint16_t HttpServer::port() const noexcept {
-  beast::error_code ignored;
-  return state_->acceptor.local_endpoint(ignored).port();
+  return state_->port;
 }
 
 bool HttpServer::StartDiscovery(uint16_t discoveryPort, bool loopbackOnly, std::string& error) {
@@ -292,25 +388,27 @@
 #ifdef SIGBREAK
   s.signals.add(SIGBREAK);
 #endif
-  s.signals.async_wait([this](beast::error_code error, int) {
-    if (!error) Stop();
-  });
+  s.AwaitSignal();
   // Made before the first thread runs, so the acceptor sees them all.
-  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> idle;
-  for (int i = 1; i < threads; ++i) {
-    s.others.push_back(std::make_unique<asio::io_context>(1));
-    idle.push_back(asio::make_work_guard(*s.others.back()));
-  }
+  for (int i = 1; i < threads; ++i) s.others.push_back(std::make_unique<Lane>(s.stops));
+  s.first.awaited = s.others.size();
   std::vector<std::thread> pool;
-  for (const auto& context : s.others) pool.emplace_back([&context] { context->run(); });
-  s.io.run();
-  Stop();
+  for (const auto& lane : s.others) {
+    pool.emplace_back([&s, &lane] {
+      lane->io.run();
+      lane->Drain();
+      asio::post(s.first.io, [&s] { --s.first.awaited; });
+    });
+  }
+  // Returns only on a stop: the lane's guard keeps it running until then.
+  s.first.io.run();
+  s.StopListening();
+  for (const auto& lane : s.others) lane->io.stop();
+  // Lasts as long as the other lanes drain, so that a second signal is heard.
+  s.first.Drain();
   for (std::thread& thread : pool) thread.join();
 }
 
-void HttpServer::Stop() {
-  state_->io.stop();
-  for (const auto& context : state_->others) context->stop();
-}
+void HttpServer::Stop() { state_->Stop(); }
 
 }  // namespace ccdalpaca
